BMP files with a V4 or V5 header can describe their own colours: the header can mark them as calibrated and give the red, green and blue endpoints and the gamma. The reader reports standard sRGB or standard 8-bit grey for such files, so wide-gamut or gamma 1.8 pictures come out with wrong colours and no warning. The reader should report the colour space that a calibrated header describes, for colour and grey files, and label the buffers it fills accordingly. Files without a usable calibration must keep the colour space and the buffer labels they get today.

At open, the reader sets `ir->cs` to `ICS_sRGB`, and when the palette is grey it replaces that with `ICS_Y8`. Neither assignment looks at the file. For a 40-byte header this is the only sensible answer, because such a header carries no colour information. A V4 or V5 header does carry some, and it is ignored.

The format puts these fields at fixed places. Counted from the start of the information header, the colour space type is at byte 56, the three endpoints are at byte 60, and the three gamma values are at byte 96. With the 14-byte file header in front, that makes file offsets 70, 74 and 110. A type of 0 means that the endpoints and gammas are valid. Other types name sRGB, the system's space or a profile, and for those I keep the present answer, since interpreting a profile is a different job.

`BmpInfo` has no members for any of this, and the header that declares it is outside this change, so the codec cannot hand the values over. The plug-in already looks at raw header bytes itself, though: `headerSize` seeks to the start and reads 18 bytes to word the OS/2 message. The natural step is to read the first 122 bytes once at open and take the magic, the header size and the colour fields from that block.

The timing of that read matters. `BMPopenReader` reads through the same `fp`, and the codec keeps a stream position of its own in `BmpReader`. Reading the colour fields after a successful open would move the stream underneath it. So the block is read before the codec starts, in place of the two-byte magic read, and the stream is then set back to 0 as it is now. `headerSize` then works from memory, with the same result: -1 below 18 bytes, otherwise the little-endian value at byte 14.

Short files need care, because fewer than 122 bytes is no reason to refuse a file at this point. The block therefore records how many bytes arrived. The magic test asks for 2, `headerSize` asks for 18, and the colour fields are used only when all 122 are there and the header says it is at least 108 bytes long. A tiny file with a 40-byte header still goes on to the codec.

The endpoints are XYZ values in signed fixed point with 30 fraction bits, whereas `_ImgColorSpace` wants x and y chromaticities, so each endpoint is divided by its sum. The white point is less direct. If the endpoints are real XYZ intensities, their total is the white. But some writers probably store plain x, y and z, which add up to 1 for each primary, and then the total means nothing. I tell the two apart by the sums: when all three lie within 0.01 of 1, the white of `ICS_sRGB` stays, and otherwise the white is computed.

Two examples show why this is needed. Endpoints of 0.5767, 0.2974, 0.0270 for red, 0.1856, 0.6274, 0.0707 for green and 0.1882, 0.0753, 0.9911 for blue have sums of 0.9011, 0.8837 and 1.2546. They give a green primary near 0.21, 0.71 and a white near 0.3127, 0.3290. If the file instead stores 0.64, 0.33, 0.03, then 0.21, 0.71, 0.08 and 0.15, 0.06, 0.79, every sum is 1. The primaries are the same, and the white comes from `ICS_sRGB` instead of a meaningless total. Under the present lines both files are reported as `ICS_sRGB`.

The gamma fields have 16 fraction bits. A stored 0x00023333 is about 2.2, and 1.8 is stored as 117965. The field is probably also used for the reciprocal, the exponent applied when encoding, so that 0.4545 is stored as 29789. An 8-bit picture with a display exponent below 1 is implausible, so I invert such values, and 29789 becomes about 2.2. Taking the number literally would report nearly the opposite tone curve.

`_ImgColorSpace` holds one exponent for all channels. If the three fields differ from their mean by more than one percent, if one of them is zero or negative, or if the mean is above 5, there is no single exponent to report. In those cases the primaries still count, and the exponent stays that of `ICS_sRGB`. Rejecting the whole calibration would throw away good primaries because of an unfilled gamma.

Unusable endpoints are the opposite case. A header filled with zeros has type 0, which formally says calibrated, and probably many writers leave it that way. A zero or negative endpoint must therefore mean no calibration at all. Endpoints that pass this test but cannot form a gamut go to `colorprimsOK`, which the image library already declares for this question. What exactly it rejects still has to be checked, in particular three identical primaries. The work is done on a copy, so a rejection leaves `ir->cs` untouched.

Grey files need their own step, because the `ICS_Y8` assignment would discard the calibration. Primaries mean nothing for grey, but the exponent and the white do. Grey spaces keep their white in the first entry of `chroma`, while RGB spaces keep it in the fourth, so the value moves from index 3 to index 0. A grey picture with gamma 1.8 then reports 1.8, where it now gets the exponent of `ICS_Y8`.

The label on the buffer matters as much as `ir->cs`. `BMreadRec` compares `rb->cs` with mask 3, which covers only data type and format. A caller who passes `ICS_sRGB` for a wide-gamut file would get the file's samples still labelled sRGB. For calibrated files I compare with mask 31, so that the label is replaced whenever it differs from the file's own space. The samples are the same bytes either way, since the reader does not convert colours.

I considered using mask 31 for every file, which would be simpler and need no `calibrated` member. It would, however, change what a caller gets from an ordinary file when it passes another 8-bit RGB space and relies on the label staying put. Keeping mask 3 there confines the difference to files whose colours were reported wrongly. The member starts false because the state comes from `calloc`.

Tests should open a V4 file with wide-gamut endpoints and check primaries, white and exponent, both with XYZ intensities and with sums of 1. Further cases are a reciprocal gamma, unequal gammas, a grey palette with gamma 1.8, and a buffer passed in as `ICS_sRGB` that comes back with the file's space. On the other side, a 40-byte header, a V4 header whose colour fields are all zero and one whose type names sRGB should still report `ICS_sRGB`. An OS/2 header should still give its message with the byte count.

@@ -1,5 +1,7 @@
 // The BMP reader plug-in: 8-bit RGB, or 8-bit grey for files whose palette is grey, read
-// scanline by scanline through the codec.
+// scanline by scanline through the codec. The colour space is sRGB (or the standard 8-bit
+// grey) unless a V4 or V5 header describes its own primaries.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include "formats/bmp.h"
+#include "image/picolor.h"
 #include "support/futil.h"
 
 namespace {
@@ -15,6 +18,7 @@
   _ImgReader ir;
   BmpReader* bmp;
   FILE* fp;
+  bool calibrated;  // ir.cs comes from the file's header
 };
 
 ImgReadErr codecError(int res) {
@@ -49,11 +53,99 @@
   }
 }
 
+// Sizes of the file header and of a V4 information header, and where in the file the colour
+// fields of V4 and V5 headers are.
+constexpr int FILE_HEADER = 14;
+constexpr int V4_HEADER = 108;
+constexpr int V4_CSTYPE = FILE_HEADER + 56;
+constexpr int V4_ENDPOINTS = FILE_HEADER + 60;
+constexpr int V4_GAMMA = FILE_HEADER + 96;
+// The colour space type of a header whose endpoints and gamma fields are valid.
+constexpr uint32_t CSTYPE_CALIBRATED = 0;
+
+// The start of a file, as far as the plug-in looks at it itself.
+struct HeaderBytes {
+  uint8_t b[FILE_HEADER + V4_HEADER];
+  size_t count;  // bytes read, fewer than the array holds for a short file
+};
+
+// Reads the start of the file and sets the file back to it for the codec, which keeps count
+// of the stream position from there.
+bool readHeaderBytes(FILE* fp, HeaderBytes* hb) {
+  hb->count = fread(hb->b, 1, sizeof hb->b, fp);
+  return fseek(fp, 0, SEEK_SET) == 0;
+}
+
+uint32_t le32(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+}
+
+// A signed 32-bit fixed-point number with the given count of fraction bits.
+double fixedPoint(const uint8_t* b, int fractionBits) {
+  return static_cast<double>(static_cast<int32_t>(le32(b))) / (int64_t{1} << fractionBits);
+}
+
 // The size of the information header of a file that starts with "BM", or -1.
-long headerSize(FILE* fp) {
-  uint8_t b[18];
-  if (fseek(fp, 0, SEEK_SET) != 0 || fread(b, 1, sizeof b, fp) != sizeof b) return -1;
-  return static_cast<long>(b[14] | b[15] << 8 | b[16] << 16 | uint32_t{b[17]} << 24);
+long headerSize(const HeaderBytes& hb) {
+  return hb.count >= FILE_HEADER + 4 ? static_cast<long>(le32(hb.b + FILE_HEADER)) : -1;
+}
+
+// Turns the three XYZ endpoints at b into the chromaticities of red, green, blue and white.
+// Endpoints that each add up to 1 are bare x, y, z without intensities: they do not tell the
+// white, and prims[3] stays as it was. False when the endpoints describe no usable primaries.
+bool headerPrimaries(const uint8_t* b, float prims[4][2]) {
+  double white[3] = {0, 0, 0};
+  bool intensities = false;
+  for (int i = 0; i < 3; ++i) {
+    double xyz[3];
+    for (int j = 0; j < 3; ++j) {
+      xyz[j] = fixedPoint(b + 12 * i + 4 * j, 30);
+      if (xyz[j] < 0) return false;
+      white[j] += xyz[j];
+    }
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (sum <= 0) return false;
+    if (fabs(sum - 1) > 0.01) intensities = true;
+    prims[i][0] = static_cast<float>(xyz[0] / sum);
+    prims[i][1] = static_cast<float>(xyz[1] / sum);
+  }
+  if (intensities) {
+    const double sum = white[0] + white[1] + white[2];
+    prims[3][0] = static_cast<float>(white[0] / sum);
+    prims[3][1] = static_cast<float>(white[1] / sum);
+  }
+  return colorprimsOK(prims) != 0;
+}
+
+// The one exponent that the red, green and blue gamma fields at b give, or 0 when they are
+// not filled in, differ, or make no sense. A value below 1 is the exponent of the encoding,
+// the reciprocal of the one wanted.
+float headerGamma(const uint8_t* b) {
+  double g[3];
+  for (int i = 0; i < 3; ++i) {
+    g[i] = fixedPoint(b + 4 * i, 16);
+    if (g[i] <= 0) return 0;
+    if (g[i] < 1) g[i] = 1 / g[i];
+  }
+  const double mean = (g[0] + g[1] + g[2]) / 3;
+  for (double v : g)
+    if (fabs(v - mean) > 0.01 * mean) return 0;
+  return mean <= 5 ? static_cast<float>(mean) : 0;
+}
+
+// Gives *cs, an RGB space, the primaries, white and exponent of a calibrated V4 or V5 header.
+// What the header does not tell stays; false, with *cs as it was, when it has no usable
+// primaries.
+bool headerColorSpace(const HeaderBytes& hb, _ImgColorSpace* cs) {
+  if (hb.count < sizeof hb.b || headerSize(hb) < V4_HEADER ||
+      le32(hb.b + V4_CSTYPE) != CSTYPE_CALIBRATED)
+    return false;
+  _ImgColorSpace own = *cs;
+  if (!headerPrimaries(hb.b + V4_ENDPOINTS, own.chroma)) return false;
+  const float gamma = headerGamma(hb.b + V4_GAMMA);
+  if (gamma > 0) own.gamma = gamma;
+  *cs = own;
+  return true;
 }
 
 // Whether the run-length data after the header could code the whole picture. Each code of
@@ -84,9 +176,9 @@
     close(fd);
     return nullptr;
   }
-  char magic[2];
-  if (fread(magic, 1, 2, fp) != 2 || magic[0] != 'B' || (magic[1] != 'M' && magic[1] != 'A') ||
-      fseek(fp, 0, SEEK_SET) != 0) {
+  HeaderBytes hb;
+  if (!readHeaderBytes(fp, &hb) || hb.count < 2 || hb.b[0] != 'B' ||
+      (hb.b[1] != 'M' && hb.b[1] != 'A')) {
     fclose(fp);
     return nullptr;
   }
@@ -101,6 +193,7 @@
   snprintf(ir->file, sizeof ir->file, "%s", path);
   ir->frameType = IRFnone;
   ir->pixAspect = 1.0f;
+  // What holds for every file whose header does not describe its own colours.
   ir->cs = ICS_sRGB;
   ir->cs.cstatic = 0;
   ir->encoding = "BMP";
@@ -108,7 +201,7 @@
   st->bmp = BMPopenReader(stdio_getc, stdio_fseek, fp, &res);
   if (st->bmp == nullptr) {
     // A BMP this reader cannot take: say why.
-    const long hsize = headerSize(fp);
+    const long hsize = headerSize(hb);
     ir->errCode = res == BMP_OK ? IREunsupported : codecError(res);
     if (hsize >= 0 && hsize < 40)
       snprintf(ir->errMsg, sizeof ir->errMsg, "OS/2 bitmap header (%ld bytes) not supported",
@@ -124,14 +217,22 @@
     snprintf(ir->errMsg, sizeof ir->errMsg, "%s", BMPerrorMessage(BMP_TRUNCATED));
     return ir;
   }
+  st->calibrated = headerColorSpace(hb, &ir->cs);
   ir->xres = info->width;
   ir->yres = info->height;
   if (info->xPelsPerMeter > 0 && info->yPelsPerMeter > 0)
     ir->pixAspect = static_cast<float>(info->yPelsPerMeter) / info->xPelsPerMeter;
   const bool grey = BMPisGrayscale(info) == 1;
   if (grey) {
+    const _ImgColorSpace rgb = ir->cs;
     ir->cs = ICS_Y8;
     ir->cs.cstatic = 0;
+    if (st->calibrated) {
+      // Of the file's own space grey keeps the exponent and the white, which comes first here.
+      ir->cs.gamma = rgb.gamma;
+      ir->cs.chroma[0][0] = rgb.chroma[3][0];
+      ir->cs.chroma[0][1] = rgb.chroma[3][1];
+    }
   }
   ir->encoding = encodingName(info, grey);
   const int first = info->topDown ? 0 : ir->yres - 1;
@@ -144,7 +245,9 @@
   BMPReaderState* st = reinterpret_cast<BMPReaderState*>(ir);
   if (st == nullptr || st->bmp == nullptr || rb == nullptr || rb->subsample < 1) return IREunknown;
   ir->errCode = IREnone;
-  if (!PmatchColorSpace(&rb->cs, &ir->cs, 3)) {
+  // The pixels of a calibrated file must not pass for those of another space of the same
+  // layout; for other files the layout alone decides.
+  if (!PmatchColorSpace(&rb->cs, &ir->cs, st->calibrated ? 31 : 3)) {
     rb->cs = ir->cs;
     rb->cs.cstatic = 0;
   }
